The attachment menu's source sheet is tested for refused access: choosing a source there must bring up an alert and no picker. The successful choice is not covered the same way. Please add coverage that, with library and camera access both granted, choosing "Camera" or "Photo Library" on the sheet opens the picker for that source and the picked picture reaches the menu's handler.

The refusal loop sets the library and camera statuses, taps the menu, lets the run loop settle and taps a source button on the sheet. From there it demands an alert with the expected title, and it ends by checking that shownPicker() is null. That pins down one half of what a sheet button does. Other tests probably open the picker by calling showImagePickerWithSourceType directly or by leaving the camera unavailable, so the step from a sheet button to an open picker deserves a check of its own.

The gap matters because a broken success path can satisfy the refusal loop. Suppose the button's action reports refusals correctly but does nothing once access is granted. With a refused status the loop still finds its alert and no picker, so it passes. With both statuses Authorized, tapping "Camera" in that broken flow leaves shownPicker() null, and the new test stops at its ASSERT_NE. In a working flow the same tap gives a picker whose sourceType() is Source::Camera, and "Photo Library" gives Source::PhotoLibrary.

I want the new test to go through addImageTap and the sheet, because calling showImagePickerWithSourceType would skip the very step in question. Both tests then need the same three actions: tap the menu, run until idle, tap the button. I put them in a fixture helper, chooseSource, which returns the result of tapAlertButton so that each caller can assert it. The refusal loop uses it too and performs the same calls in the same order. The helper does not run the loop after the tap, since the refusal loop looks for its alert straight away; the new test runs it until idle itself before looking for the picker. The remark about decided statuses moves to the helper, because it is now a condition on whoever calls it: a pending prompt would need runUntilAnswered instead.

Success belongs in a separate test and not in extra rows of the refusal table. Those rows all expect an alert, so a granted row would need a branch in the loop body. The new table pairs a button title with the expected source, and both permissions are granted once before the loop. The camera is announced as available, since without it the sheet is probably skipped.

Each round also picks a picture. Its originalImage goes into a local picked vector, and added_ must equal that vector once the picker is gone. The first round therefore expects one picture and the second expects two in order, which catches a picture that is lost, delivered twice or replaced by another object. AttachmentMenuCell documents that every picked picture goes to returnAddImageHandler, so this holds for the camera as well as for the library. Picking also closes the picker, so the second round starts from a free screen.

@@ -108,6 +108,14 @@
             }
         }
         return titles;
+    }
+    // Taps the menu's picture button and then a source on the sheet that follows; false when the
+    // sheet or the button is missing. The statuses must be decided beforehand: no prompt is then
+    // pending, and running until idle is enough.
+    bool chooseSource(const char* button) {
+        menu_->addImageTap();
+        ui::testing::runUntilIdle();
+        return ui::testing::tapAlertButton(button);
     }
     // Waits for the scripted prompts on a second thread while the main run loop keeps turning. The
     // library's answer is dispatched synchronously to the main queue, so waiting on the main
@@ -372,10 +380,7 @@
         SCOPED_TRACE(c.title);
         ui::PermissionScript::setPhotoLibraryStatus(c.library);
         ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo, c.camera);
-        menu_->addImageTap();
-        // All statuses are decided, so no prompt is pending and running until idle is enough.
-        ui::testing::runUntilIdle();
-        ASSERT_TRUE(ui::testing::tapAlertButton(c.source));
+        ASSERT_TRUE(chooseSource(c.source));
         auto alert = ui::testing::presentedAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), c.title);
@@ -383,6 +388,35 @@
         // Closes the alert before the next case, which starts from the same screen and menu.
         ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
         EXPECT_EQ(shownPicker(), nullptr);
+    }
+}
+
+TEST_F(AttachmentRowsTest, ASourceChosenOnTheSheetOpensItsPickerAndHandsOverThePicture) {
+    struct Case {
+        const char* button;
+        Source source;
+    };
+    const Case cases[] = {{"Camera", Source::Camera}, {"Photo Library", Source::PhotoLibrary}};
+    ui::PermissionScript::setPhotoLibraryStatus(ui::PhotoAuthorizationStatus::Authorized);
+    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
+                                           ui::CaptureAuthorizationStatus::Authorized);
+    ui::ImagePickerScript::setSourceTypeAvailable(Source::Camera, true);
+    std::vector<cg::ImagePtr> picked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(chooseSource(c.button));
+        ui::testing::runUntilIdle();
+        ASSERT_NE(shownPicker(), nullptr);
+        EXPECT_EQ(shownPicker()->sourceType(), c.source);
+        ui::ImagePickerMediaInfo info;
+        info.originalImage = plainPicture();
+        picked.push_back(info.originalImage);
+        // Picking also closes the picker, so the next source starts from a free screen.
+        ASSERT_TRUE(ui::testing::pickImage(info));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(shownPicker(), nullptr);
+        // Compares pointers: each picture arrives once, in order and as the object picked.
+        EXPECT_EQ(added_, picked);
     }
 }
 
